The map editor does not show which placed character is the leader. The roster list draws the leader in the same shade colour as other characters already on the map, and a character's options give no hint either. The leader list marks neither the current leader nor the highlighted row, and shows no sign that it scrolls.

Make the leader stand out in red in the roster list and in the heading of its options. In the leader list, mark the current leader and show the cursor arrow, the position number and the scroll arrows, as the roster list does.

The leader is stored as one byte in the map record, and the byte holds a slot number or `kChrLeaderNone`, which is 255. None of the three drawing passages I am about to touch reads that byte. The roster list picks its row colour from `flags8500` alone, the options heading is always `g_UiColorBase`, and the leader list draws names without saying which of them holds the role now. Someone editing a map therefore has to remember the choice.

The leader list has a second gap that makes the first one worse. It draws its frame, its heading and up to `rows` names, but it draws no cursor arrow and no scroll arrows. The only clue to the highlighted row is the status window, which follows `e->mListTop + e->mListCursor`. The roster list already draws a position number at 334, 43, and I want the leader list to show its position in the same way. A mark for the current leader is of little use if the user cannot also see which row a decision would apply to, so I treat both as one need.

I start with a single reading of the leader byte, `ChrLeaderSlot`. It returns the slot when the number is below `kMapEditCharacters` and the slot is occupied, and -1 otherwise. Because 255 lies outside the slot numbers, the range test also covers the "no leader" value, so no separate comparison with `kChrLeaderNone` is needed. The test for an empty slot matters because a map record could hold a number that no longer has a unit behind it, and the screens should then show no leader.

The roster list works with character records and not with slots, so it needs a second small function, `ChrIsLeaderRecord`. It compares the address of the record with the one held by the leader's unit. The file already identifies a placed character by comparing `mRecord` with the roster's record, so this relies on nothing new. I could have called `ChrSlotOfRoster` for each row and compared slots, but that would scan the slot array once per row when one direct lookup is enough.

For the roster list and the options heading I use colour, because both drawing calls already take one. Red is the natural choice, since the leader list draws its own heading in `g_UiColorRed`. In the roster list, red takes precedence over the shade colour. No information is lost by that, because a leader is by definition a character in an occupied slot, so a red row also tells the user that the character is on the map.

The leader list cannot use colour for the name, because `mNameWithPortrait` receives a position and a record but no colour. Changing the hook's signature would affect whatever installs the hooks, which is far too much for this purpose. I draw a red "*" at x 334 on the leader's row instead, which lies inside the frame that runs from 48 to 356. An asterisk needs no new entry in the text tables. Its distance from a long name still has to be checked on screen, as the hook decides how wide the name gets.

Take a roster row whose character is on the map and is the leader. Today `flags8500` is non-zero and the row gets `g_UiColorShade`, exactly like any other placed character. With the new lines it gets `g_UiColorRed`, while the other placed characters keep the shade colour and the unplaced ones keep `g_UiColorBase`. If the leader byte is 255, `ChrLeaderSlot` gives -1, no record matches, and the roster colours are the same as today.

Now take a leader list of 12 characters with `mListTop` 4, `mListCursor` 3 and the leader in slot 9. Today the eight names appear with nothing to tell them apart. With the new lines the heading shows 8, the arrow is drawn at y 65 + 29 * 3 = 152, and slot 9 is row 5, so the mark is drawn at y 69 + 29 * 5 = 214. The scroll arrows receive top 4, 8 rows and a count of 12, so they have what they need to show that the list continues.

With an empty leader list, the number and the cursor arrow must stay away, so both depend on `count > 0`, as the number does in the roster list. An empty slot still leaves its row blank and gets no mark. The grey used for the number moves from the roster function to a constant at namespace level, so that the two lists share one definition with the same values.

A test should pin the colour passed for a leader, for another placed character and for an unplaced one, and repeat the check with the leader byte at 255. For the leader list it should cover a leader inside the visible rows, one scrolled out of view, which must produce no mark, and the empty list. The options heading needs two cases, one with the unit in the leader's slot and one with it in another slot. The new lines only read the leader byte, so stored maps do not change.

@@ -52,6 +52,10 @@
 constexpr int32_t kChrLimit = 15;
 // Lies outside the slot numbers, so it can share the leader byte with them.
 constexpr uint8_t kChrLeaderNone = 255;
+// Drawn in red on the leader's row of the leader list, whose name rows take no colour.
+constexpr char kChrLeaderMark[] = "*";
+// The position number in the headings of the roster list and the leader list.
+constexpr int32_t kChrNumberColour[4] = {128, 128, 128, 128};
 
 // Indexed directly by status, 0 to 27. Different statuses may share a text: 13 and 18 both use
 // 10274, 15 and 16 both use 10275.
@@ -73,6 +77,22 @@
     for (int32_t i = 0; i < kMapEditCharacters; ++i)
         if (e.mCharacters[i] != nullptr && e.mCharacters[i]->mRecord == record) return i;
     return -1;
+}
+
+// The slot of the placed character that is the leader; -1 when there is none.
+int32_t ChrLeaderSlot(const clsMapEdit& e) {
+    // kChrLeaderNone lies outside the slot numbers, so the range test covers it too. A number
+    // that names an empty slot counts as no leader.
+    const int32_t slot = e.mRecord.leader;
+    if (slot >= kMapEditCharacters || e.mCharacters[slot] == nullptr) return -1;
+    return slot;
+}
+
+// Whether the record is the one the leader's unit points at. A character that is not on the map
+// is never the leader.
+bool ChrIsLeaderRecord(const clsMapEdit& e, const stcCharaRecord* record) {
+    const int32_t slot = ChrLeaderSlot(e);
+    return slot >= 0 && record != nullptr && e.mCharacters[slot]->mRecord == record;
 }
 
 // The unit under the cursor as mSelectUnderCursor last left it. Null when the selection flag is
@@ -298,17 +318,19 @@
     gDrawWindowFrame(48, 27, 35, 308, kChrRowHeight * rows + 48, 7);
     gDrawWindowPanelSkin3(48, 61, 35, 308);
     gDrawText(106, 33, 35, g_UiColorBase, gGetTextOrEmpty(10251), 7, 0);
-    static constexpr int32_t kGrey[4] = {128, 128, 128, 128};
-    if (count > 0) gDrawNumber(334, 43, 35, kGrey, e->mRosterCursor + e->mRosterTop + 1, 0);
+    if (count > 0) gDrawNumber(334, 43, 35, kChrNumberColour, e->mRosterCursor + e->mRosterTop + 1, 0);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t at = e->mRosterTop + i;
         // Ends the loop when the scroll position leaves fewer entries than rows.
         if (at < 0 || at >= count) break;
         const stcCharaRecord* r = g_GameWork.mGetCharacter(at);
         // Characters already on the map are drawn in the shade colour, by the same flag that keeps
-        // deciding from placing them again.
-        gDrawEditCharaRow(e, 58, 69 + kChrRowHeight * i, 20, r->flags8500 != 0 ? g_UiColorShade : g_UiColorBase, r,
-                          at, i == e->mRosterCursor ? 1 : 0, 0);
+        // deciding from placing them again. The leader is on the map as well, but red goes first
+        // so that it stands out among them.
+        const bool leader = ChrIsLeaderRecord(*e, r);
+        gDrawEditCharaRow(e, 58, 69 + kChrRowHeight * i, 20,
+                          leader ? g_UiColorRed : (r->flags8500 != 0 ? g_UiColorShade : g_UiColorBase), r, at,
+                          i == e->mRosterCursor ? 1 : 0, 0);
     }
     if (count > 0) gDrawCursorArrow(58, 65 + kChrRowHeight * e->mRosterCursor, 35, 1);
     gEditScreenHooks().mDrawScrollArrowsUD(48, 65, 308, kChrRowHeight * rows + 10, e->mRosterTop, rows, count);
@@ -543,7 +565,9 @@
     }
     // Drawing.
     gDrawWindowFrame(48, 27, 35, w, 216, 7);
-    gDrawText(82, 33, 35, g_UiColorBase, gGetTextOrEmpty(10673), 7, 0);
+    // The heading is red for the leader, like its row in the roster list.
+    const bool leader = ChrLeaderSlot(*e) == slot;
+    gDrawText(82, 33, 35, leader ? g_UiColorRed : g_UiColorBase, gGetTextOrEmpty(10673), 7, 0);
     gDrawText(58, 69, 35, g_UiColorBase, gGetTextOrEmpty(10283), 7, 0);
     gDrawText(154, 69, 35, g_UiColorBase, gGetTextOrEmpty(gMapEditStatusNameText(unit->mAiType)), 7, 0);
     gDrawUiPart(32, 118, 67, 20, 32, 32, gMapEditStatusIconPart(unit->mAiType), 0x80808080u, 7, 0);
@@ -590,12 +614,22 @@
     const int32_t rows = std::min(count, kChrRosterRows);
     gDrawWindowFrame(48, 27, 35, 308, kChrRowHeight * rows + 48, 7);
     gDrawText(82, 33, 35, g_UiColorRed, gGetTextOrEmpty(10755), 7, 0);
+    if (count > 0) gDrawNumber(334, 43, 35, kChrNumberColour, e->mListTop + e->mListCursor + 1, 0);
+    const int32_t leaderSlot = ChrLeaderSlot(*e);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t at = e->mListTop + i;
         // An entry past the array or an empty slot leaves its row blank.
         const clsCharacter* unit = at < kMapEditCharacters ? e->mCharacters[at] : nullptr;
-        if (unit != nullptr) g_PlaceHooks->mNameWithPortrait(58, 69 + kChrRowHeight * i, 35, unit->mRecord);
-    }
+        if (unit != nullptr) {
+            const int32_t y = 69 + kChrRowHeight * i;
+            g_PlaceHooks->mNameWithPortrait(58, y, 35, unit->mRecord);
+            // The leader as it stands now, whichever row the cursor is on.
+            if (at == leaderSlot) gDrawText(334, y, 35, g_UiColorRed, kChrLeaderMark, 7, 0);
+        }
+    }
+    // The same arrows as in the roster list; an empty list has no row to point at.
+    if (count > 0) gDrawCursorArrow(58, 65 + kChrRowHeight * e->mListCursor, 35, 1);
+    gEditScreenHooks().mDrawScrollArrowsUD(48, 65, 308, kChrRowHeight * rows + 10, e->mListTop, rows, count);
     const int32_t at = e->mListTop + e->mListCursor;
     // Null when no character has been placed, and then no status window is drawn.
     clsCharacter* unit = at >= 0 && at < kMapEditCharacters ? e->mCharacters[at] : nullptr;
